The byte-array pool spells out its bookkeeping again in each operation that touches it. TakePooled and the bulk RecycleBuffers each carry their own copy of the code that remembers the queue of the last array size, and the per-size cap is compared separately in RecycleBuffer and RecycleBuffers. A later change to either rule has to be made twice, and the copies can drift apart. Please give the array pool one place for finding a size's queue and one for the cap rule. Which arrays are handed out, kept or dropped, and the pooled count, must stay exactly as they are.

BufferPool is a bare pair today: a BriefMutex and a public map from array size to PoolQueue. Because it offers no operations, each function that uses it has to know how to reach a queue and when a queue is full. GetBuffer and RecycleBuffer index the map directly. TakePooled and the bulk RecycleBuffers each keep a local queue pointer and a local queueSize, and search the map again only when the size changes. Those two local caches are the same four-line block written twice, with the same two variables declared in front of it.

The cap has the same problem. RecycleBuffer returns early when the queue's Size() is greater than BUFFER_POOL_SIZE, and RecycleBuffers skips an array on the same comparison, cast included. The comparison is easy to get subtly wrong: it is "greater than", not "greater than or equal", so a queue that holds exactly BUFFER_POOL_SIZE arrays still accepts one more. If someone adjusts one copy and misses the other, single and bulk returns would follow different limits, and nothing in the code would point that out.

I want BufferPool to own both rules. QueueOf(size) returns the queue for a size and remembers the last one it found, and HasRoom(size) answers the cap question through QueueOf. The map becomes private, so every function has to go through QueueOf, and the pointer and size that the two loops kept locally become private members beside it. The explanation of why the cap is per size moves from RecycleBuffer to HasRoom, because that is where the rule now lives.

I considered a small cursor object that each bulk function would create on its stack. It would remove the duplication too, but it adds a second type, and GetBuffer and RecycleBuffer would either bypass it or build one for a single lookup. Keeping the last queue in the pool is simpler to use: all four functions make the same call, and the memory carries over from one locked section to the next. The cost is two more fields that are shared between threads, so they need the same protection as the map.

That protection is already there. Each of the places that reach a queue holds pool.lock when it does so, and the new members are touched only inside QueueOf, which is called from those same places. I state this in a comment on the struct, since QueueOf writes to members even when the caller only wants to look. HasRoom is not const for the same reason.

Remembering a pointer across calls is safe only if the queue cannot move or disappear. Entries of a std::map keep their address when other entries are inserted, and none of these functions erases an entry, so the pointer stays good for the life of the pool. The first call finds mLastQueue null and searches the map, so the initial mLastSize of 0 is never mistaken for a real match. The assignment happens after the map access, so if inserting a new entry throws, the old pointer and size still belong together.

Take lengths of 64, 64 and 128 with two idle arrays of 64 bytes and none of 128. Under the present lines TakePooled searches the map for 64, reuses that pointer for the second length, searches for 128, finds that queue empty and stops with taken at 2. With QueueOf the same two arrays are appended and taken is again 2. The only difference is that the first search is skipped when the pool last served size 64. A length of 0 or less still breaks out of the loop before any queue is asked for.

For the cap, BUFFER_POOL_SIZE is 500. With 500 arrays of one size pooled, the present test 500 > 500 is false, so the array is kept and the queue grows to 501. With 501 pooled, the test is true and the array is dropped. HasRoom uses the opposite comparison, Size() <= 500, which is true at 500 and false at 501, so the same arrays are kept and dropped.

RecycleBuffer needs some care. It checks the cap under the lock, zero-fills the array without the lock, and then locks again to push without a second check. I keep that order, so threads that return arrays at the same time can still pass the cap by a few, as they can now. In the bulk loop, an empty array is still skipped before the cap is considered, so no queue for size 0 is created. The bufferCount updates also stay where they are, with one update per batch in the bulk functions.

No caller has to change, since TcpNetwork and NetworkBase use only the public operations. A useful test would recycle arrays of two alternating sizes in one batch and take them back with TakePooled, checking each array's length and that bufferCount returns to its starting value, because a stale remembered queue would show up there first. A second test would fill one size through RecycleBuffer and another through RecycleBuffers, and expect both to stop at BUFFER_POOL_SIZE + 1 arrays.

@@ -36,7 +36,31 @@
 };
 struct BufferPool {
     BriefMutex lock;
-    std::map<std::size_t, PoolQueue<ByteArray>> queues;
+
+    // The queues are reached only under `lock`, which the caller takes; that goes for HasRoom
+    // too, since every lookup updates the remembered queue.
+
+    // The idle arrays of exactly `size` bytes. Arrays of one size often come in a row, so the map
+    // is searched only when the size differs from the last one asked for. The remembered pointer
+    // stays valid: a map's entries do not move, and none is ever erased.
+    PoolQueue<ByteArray>& QueueOf(std::size_t size) {
+        if (!mLastQueue || mLastSize != size) {
+            mLastQueue = &mQueues[size];
+            mLastSize = size;
+        }
+        return *mLastQueue;
+    }
+
+    // Whether one more array of `size` bytes may be pooled. The cap is per size: a burst of one
+    // size must not leave every other size without arrays.
+    bool HasRoom(std::size_t size) {
+        return QueueOf(size).Size() <= static_cast<std::size_t>(StreamBufferPool::BUFFER_POOL_SIZE);
+    }
+
+private:
+    std::map<std::size_t, PoolQueue<ByteArray>> mQueues;
+    PoolQueue<ByteArray>* mLastQueue = nullptr;
+    std::size_t mLastSize = 0;
 };
 
 StreamPool& streamPool() {
@@ -105,7 +129,7 @@
     {
         BufferPool& pool = bufferPool();
         std::lock_guard lock(pool.lock);
-        auto& queue = pool.queues[static_cast<std::size_t>(expectedSize)];
+        auto& queue = pool.QueueOf(static_cast<std::size_t>(expectedSize));
         if (!queue.Empty()) {
             bufferCount.fetch_sub(1);
             return queue.Pop();
@@ -138,15 +162,14 @@
     HOTFIX(StreamBufferPoolHooks, RecycleBuffer_0, void, buffer);
     if (buffer.empty()) return;
     BufferPool& pool = bufferPool();
-    // The cap is per size: a burst of one size must not leave every other size without arrays.
-    {
-        std::lock_guard lock(pool.lock);
-        if (pool.queues[buffer.size()].Size() > static_cast<std::size_t>(BUFFER_POOL_SIZE)) return;
+    {
+        std::lock_guard lock(pool.lock);
+        if (!pool.HasRoom(buffer.size())) return;
     }
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     std::lock_guard lock(pool.lock);
     bufferCount.fetch_add(1);
-    pool.queues[buffer.size()].Push(std::move(buffer));
+    pool.QueueOf(buffer.size()).Push(std::move(buffer));
 }
 
 }  // namespace CustomDataStruct
@@ -167,18 +190,12 @@
     }
     BufferPool& pool = bufferPool();
     std::lock_guard lock(pool.lock);
-    PoolQueue<ByteArray>* queue = nullptr;
-    std::size_t queueSize = 0;
     std::size_t taken = 0;
     for (; taken < count; ++taken) {
         if (lengths[taken] <= 0) break;
-        const auto size = static_cast<std::size_t>(lengths[taken]);
-        if (!queue || queueSize != size) {
-            queue = &pool.queues[size];
-            queueSize = size;
-        }
-        if (queue->Empty()) break;
-        out.push_back(queue->Pop());
+        auto& queue = pool.QueueOf(static_cast<std::size_t>(lengths[taken]));
+        if (queue.Empty()) break;
+        out.push_back(queue.Pop());
     }
     bufferCount.fetch_sub(static_cast<int>(taken));
     return taken;
@@ -205,17 +222,10 @@
     {
         BufferPool& pool = bufferPool();
         std::lock_guard lock(pool.lock);
-        PoolQueue<ByteArray>* queue = nullptr;
-        std::size_t queueSize = 0;
         int kept = 0;
         for (ByteArray* buffer = first; buffer != last; ++buffer) {
-            if (buffer->empty()) continue;
-            if (!queue || queueSize != buffer->size()) {
-                queue = &pool.queues[buffer->size()];
-                queueSize = buffer->size();
-            }
-            if (queue->Size() > static_cast<std::size_t>(BUFFER_POOL_SIZE)) continue;
-            queue->Push(std::move(*buffer));
+            if (buffer->empty() || !pool.HasRoom(buffer->size())) continue;
+            pool.QueueOf(buffer->size()).Push(std::move(*buffer));
             *buffer = ByteArray();
             ++kept;
         }
